When stored credentials have expired, asking for them renews them at the identity provider, and other things can happen while that answer is awaited. Today the renewal ignores them. It writes its result back after a sign-out, overwrites a sign-in that has just finished, and deletes credentials that an overlapping renewal has just stored if its own refresh token is rejected. Users end up signed in, signed out or on the wrong account by accident of timing. A change to the stored credentials made during a renewal should stand, and the caller should get what is then current.

`currentCredentials` loads the credentials file once, at the top, and works from that copy until it returns. If the access token has expired, it sends the refresh token through `tokenRequest` and suspends at the `co_await`. When it resumes, it either saves the renewed credentials or, on `invalid_grant`, removes the file. In neither case does it check whether the file still holds what it loaded before the request.

The suspension matters because the client has other entry points on the same file. `login_service.cpp` awaits `client.login` and `client.credentials`, and it also calls `client.clearCredentials`. While one coroutine waits for the provider, the event loop can run any of these. A second process using the same storage path would have the same effect. So the copy in `stored` can be out of date by the time the answer arrives.

Three sequences go wrong. With a sign-out during the renewal, `clearCredentials` removes the file and then `m_file.save(renewed)` writes it again. With a sign-in during the renewal, the new credentials are stored and then replaced by renewed ones for the earlier session. With two overlapping renewals at a provider that rotates refresh tokens, the slower one is told `invalid_grant` and removes what the faster one has just saved.

The third case is worth following with values. The file holds access token AT1 and refresh token RT1, already expired, and two calls of `credentials()` overlap. Both send RT1. The first gets AT2 and RT2 and saves them. The second gets `invalid_grant`, so the present catch block calls `m_file.remove()` and rethrows. AT2 and RT2 are gone, and the next call throws "No credentials stored", although the session was perfectly good.

The existing comment on the removal gives its purpose: the user should not be left with credentials that can never be renewed. That reasoning holds for the credentials that were sent, but not for whatever is in the file later. The renewal should therefore act on the file only while the file still holds the credentials it started from. I want the same condition on the saving path, because the sign-out and sign-in cases fail there.

One alternative is to let overlapping callers wait for a single renewal. That would cover two calls on one client, but it would do nothing for a sign-out or a sign-in, which are not renewals, nor for a second process. A counter in the client, raised by `webAuthLogin` and `clearCredentials`, has the same blind spot for other processes, and each new writer would have to remember to raise it. The file is the one thing that all of them share, so reading it again after the answer is the simplest reliable check.

For the comparison I add `sameCredentials`, which looks at the access token, the refresh token, the expiry and the subject. The access token alone is not quite enough, since a provider may return the same token with a later expiry. Both sides of the comparison come from `m_file.load()`, so an untouched file should compare equal to itself. The e-mail and name do not identify a set of credentials, so I leave them out.

The request and the handling of its answer move into a private coroutine, `renew`, which takes the credentials by value so that they live in its own frame across the suspension. It returns an optional: the renewed credentials when they were stored, or an empty one when the file has moved on. `currentCredentials` becomes a loop that loads the file, checks the expiry, and calls `renew` only when it must. An empty result sends it back to the load, where the existing checks decide what the caller gets.

With the same values under the new lines, the second call catches `invalid_grant`, loads the file and finds AT2 and RT2, which differ from AT1 and RT1. It neither removes the file nor rethrows. `renewed` is still empty, so `renew` returns an empty optional. The loop loads AT2, sees that it has not expired, and returns it. Both callers hold AT2, and the file still contains RT2.

In the sign-out case, the renewal of AT1 succeeds but `m_file.load()` then gives nothing. `renew` drops the result without saving, the loop loads again, and the caller gets a `LoginError` with the code `no_credentials`. Today that caller receives AT2 and the file comes back. The error has the same text and code as any call made after a sign-out. In the sign-in case, the caller gets the credentials of the new sign-in.

Failures need care, because not all of them are `invalid_grant`. If the file is unchanged, every `LoginError` must reach the caller as it does now, and `invalid_grant` must still remove the file. If the file is absent, I also keep the original error, so a network failure is not disguised as a missing sign-in. Only when different credentials are present does the failure stop mattering, because it concerns credentials that nobody holds any more. I put `fromTokenAnswer` inside the same try block, so that a refused answer follows the same rule.

The loop cannot spin by itself. Another turn happens only when the file differs from what was just sent or has gone, which takes another writer each time. A missing file ends the loop with an exception, and credentials that have not expired end it with a return. If the replacement has expired too, renewing it is exactly what the caller wants. Credentials that `renew` has saved are returned directly and not checked for expiry again, which matches the present behaviour for a very short lifetime.

There is a cost when both overlapping renewals succeed: the later answer is discarded and the stored one is used. I accept that, because the file cannot tell a concurrent renewal from a new sign-in, and overwriting a new sign-in is the worse mistake. Between the load and the save in `renew` there is no suspension, so nothing on the same thread can slip in. Two separate processes could still meet in that short stretch, but the long wait for the network is no longer part of the window.

A test should hold back the provider's token answer, change the file, and then release the answer. It should pin down four outcomes: a sign-out leaves no file and yields `no_credentials`; newly stored credentials survive a successful renewal and are returned; they also survive `invalid_grant`; and `invalid_grant` with an untouched file still removes it and reaches the caller. A network failure with an untouched file should leave the file in place, as it does today.

@@ -2,6 +2,8 @@
 // authorisation code with PKCE through the system browser and a loopback
 // redirect (RFC 8252), OpenID Connect ID token checks, the profile from the
 // ID token or UserInfo, and the credentials in a file only the user can read.
+// A renewal stores its outcome only while that file still holds the
+// credentials it started from.
 #include "host/services/login/oidc_login_client.h"
 
 #include "host/services/login/loopback_listener.h"
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvane::host {
 
@@ -79,6 +82,14 @@
     while (expected.endsWith(QLatin1Char('/')))
         expected.chop(1);
     return !issuer.isEmpty() && issuer == expected;
+}
+
+// Whether both were stored by the same sign-in or renewal. The profile does
+// not count: it says nothing about which tokens these are.
+bool sameCredentials(const StoredCredentials &a, const StoredCredentials &b)
+{
+    return a.accessToken == b.accessToken && a.refreshToken == b.refreshToken && a.expiresAt == b.expiresAt &&
+           a.subject == b.subject;
 }
 
 QString defaultStoragePath()
@@ -239,41 +250,31 @@
         StoredCredentials stored = fromTokenAnswer(tokens, {}, scopes);
         if (stored.email.isEmpty() || stored.name.isEmpty())
             co_await readMissingProfile(stored);
+        // A renewal still waiting for its answer finds these credentials in
+        // the file and leaves them there.
         if (!m_file.save(stored))
             throw LoginError(QStringLiteral("Could not store the credentials"), QStringLiteral("storage"));
         co_return stored;
     }
 
+    // The stored credentials, renewed first when they have expired. When the
+    // file changes during the renewal, it is read again: it may hold newer
+    // credentials by then, or none.
     QCoro::Task<StoredCredentials> currentCredentials()
     {
-        auto stored = m_file.load();
-        if (!stored)
-            throw LoginError(QStringLiteral("No credentials stored"), QStringLiteral("no_credentials"));
-        if (stored->expiresAt > clock().now())
-            co_return *stored;
-        if (stored->refreshToken.isEmpty())
-            throw LoginError(QStringLiteral("Credentials expired and cannot be renewed"),
-                             QStringLiteral("no_credentials"));
-        QList<QPair<QString, QString>> form{
-            {QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
-            {QStringLiteral("refresh_token"), stored->refreshToken},
-            {QStringLiteral("client_id"), m_clientId},
-        };
-        QJsonObject tokens;
-        try {
-            tokens = co_await tokenRequest(form);
-        } catch (const LoginError &e) {
-            // The provider no longer honours the refresh token (RFC 6749
-            // section 5.2): drop the credentials, so the user is signed out
-            // rather than left with credentials that can never be renewed.
-            if (e.code() == QLatin1String("invalid_grant"))
-                m_file.remove();
-            throw;
-        }
-        StoredCredentials renewed = fromTokenAnswer(tokens, *stored, {});
-        if (!m_file.save(renewed))
-            throw LoginError(QStringLiteral("Could not store the credentials"), QStringLiteral("storage"));
-        co_return renewed;
+        for (;;) {
+            const auto stored = m_file.load();
+            if (!stored)
+                throw LoginError(QStringLiteral("No credentials stored"), QStringLiteral("no_credentials"));
+            if (stored->expiresAt > clock().now())
+                co_return *stored;
+            if (stored->refreshToken.isEmpty())
+                throw LoginError(QStringLiteral("Credentials expired and cannot be renewed"),
+                                 QStringLiteral("no_credentials"));
+            const auto renewed = co_await renew(*stored);
+            if (renewed)
+                co_return *renewed;
+        }
     }
 
     bool hasValidCredentials(qint64 minTtlSec) const
@@ -284,9 +285,47 @@
         return stored->expiresAt > clock().now().addSecs(minTtlSec) || !stored->refreshToken.isEmpty();
     }
 
+    // A renewal still waiting for its answer finds the file gone and stores
+    // nothing.
     bool clearCredentials() const { return m_file.remove(); }
 
 private:
+    // Renews `used`, the credentials just read from the file, and stores the
+    // outcome. A sign-in, a sign-out or another renewal can change the file
+    // while the provider answers; that change stands, and the result is none.
+    QCoro::Task<std::optional<StoredCredentials>> renew(StoredCredentials used)
+    {
+        const QList<QPair<QString, QString>> form{
+            {QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
+            {QStringLiteral("refresh_token"), used.refreshToken},
+            {QStringLiteral("client_id"), m_clientId},
+        };
+        std::optional<StoredCredentials> renewed;
+        try {
+            const QJsonObject tokens = co_await tokenRequest(form);
+            renewed = fromTokenAnswer(tokens, used, {});
+        } catch (const LoginError &e) {
+            // The failure counts unless other credentials have taken the
+            // place of the ones it is about.
+            const auto present = m_file.load();
+            if (!present || sameCredentials(*present, used)) {
+                // The provider no longer honours the refresh token (RFC 6749
+                // section 5.2): drop the credentials, so the user is signed
+                // out rather than left with credentials that can never be
+                // renewed.
+                if (e.code() == QLatin1String("invalid_grant"))
+                    m_file.remove();
+                throw;
+            }
+        }
+        const auto present = m_file.load();
+        if (!renewed || !present || !sameCredentials(*present, used))
+            co_return std::optional<StoredCredentials>();
+        if (!m_file.save(*renewed))
+            throw LoginError(QStringLiteral("Could not store the credentials"), QStringLiteral("storage"));
+        co_return renewed;
+    }
+
     QCoro::Task<QJsonObject> tokenRequest(const QList<QPair<QString, QString>> &form)
     {
         QNetworkRequest request(endpoint(m_base, QStringLiteral("/oauth/token")));
